The test of the first page records asks mostly about unbroken runs of object numbers. The interface promises more: each call need only ask about a number above the last, so a caller may pass over page objects without asking about them. Please cover that. The answers should match the search when only some numbers are asked about, for close, widely spread and evenly strided page numbers. They should also match when the first question is already far past the lowest page, and when a page has the highest possible object number, which is listed today but never looked up.

`expectFoundAsSearched` builds the records, then calls `find` for each number from `from` to `to` with `++number`. That is a thorough check of the answers, but it exercises only one pattern of calls: every record number inside the range is asked about before anything higher. The contract on `find` is wider. It says that each call asks about a number above the last, which allows gaps, and a gap may contain records that were never asked about.

The gap matters because the class has two ways of answering. With a table, `find` computes an index from the lowest number, so earlier calls have no influence. Without one it goes to `findSorted`, and the member `next` is described as the first sorted word not passed yet, so the answer there probably depends on how far earlier calls have moved it. If that code moved past too few words after a jump, a test that steps by one could still pass. I want cases in which whole records lie between two successive questions.

The simplest way to express this is to separate which numbers are asked from how the answers are checked. `expectFoundWhenAsked` takes an ascending list and does the comparison with `firstRecordSearched`, and `expectFoundAsSearched` becomes a thin wrapper that fills such a list from a range. The wrapper gains a `step` that defaults to 1, so the existing calls with three arguments still ask about the same numbers. I considered adding only the step, but a list is also needed for irregular gaps and for numbers near the top of `int32_t`. The comparison remains an `ASSERT_EQ` with the same message, so a broken case still stops at its first wrong object.

The strided pages give a concrete example. With a stride of 100, the record numbers are 1, 101, 201 and so on, shuffled by `(page * 37) % 400`. The present call asks about 0, 1, 2 and onwards, so 101 is asked about before 201. With a step of `2 * stride` starting at 1, the questions are 1, 201, 401. The record for 101, at place 173, is passed over without a question, and 201 must still give place 346. The step of 7 also lands between pages most of the time at this stride, so empty answers are mixed with found ones.

For the close page numbers I pick about a fifth of the numbers in the same range at random, using the generator that is already seeded, so the choice is the same on each run with a given standard library. For the spread numbers I ask about each page number on a fresh `FirstPageRecords`, as the first and only question. That pins down a start well past the lowest record, and it requires the first of any repeated records even when nothing was asked before it. The value -1 stands for a page with no object number, and `find` takes no negative numbers, so those entries are skipped.

The last case has a plain hole. Its records are 0 and `INT32_MAX`, but the range ends at 2, so the second record is never looked up. The new list asks 0, 1, 2, `INT32_MAX - 1` and `INT32_MAX`, and the search answers place 0, then nothing three times, then place 1. Raising `to` to `INT32_MAX` is no option: the loop would run through two billion numbers and then overflow the signed counter. The explicit list avoids both.

I also add two records that both carry `INT32_MAX`, asked about 0 and then `INT32_MAX`. Their numbers span a single value, so they probably go to the table, where 0 lies far below the lowest number. The subtraction in `find` gives a negative value that still fits in `int32_t`, and its unsigned form is past the end, so the answer is nothing. The question about `INT32_MAX` must then give place 0, the first of the two.

@@ -24,12 +24,20 @@
     return pages;
 }
 
-// Asks about every object number from `from` to `to`: the pages' own and those between and around them.
-void expectFoundAsSearched(const std::vector<int32_t>& numbers, int32_t from, int32_t to) {
+// Asks about the object numbers in `asked`, which must ascend, and about no others.
+void expectFoundWhenAsked(const std::vector<int32_t>& numbers, const std::vector<int32_t>& asked) {
     const std::vector<PageRecord> pages = recordsNumbered(numbers);
     FirstPageRecords first(pages);
-    for (int32_t number = from; number <= to; ++number)
+    for (const int32_t number : asked)
         ASSERT_EQ(firstRecordSearched(pages, number), first.find(number)) << "object " << number;
+}
+
+// Asks about every object number from `from` to `to`: the pages' own and those between and around them.
+// With a `step` above 1 it asks about every `step`th number only and passes over the rest.
+void expectFoundAsSearched(const std::vector<int32_t>& numbers, int32_t from, int32_t to, int32_t step = 1) {
+    std::vector<int32_t> asked;
+    for (int32_t number = from; number <= to; number += step) asked.push_back(number);
+    expectFoundWhenAsked(numbers, asked);
 }
 
 }  // namespace
@@ -45,6 +53,13 @@
     for (int i = 0; i < 50; ++i) close.insert(close.begin() + random() % close.size(), -1);
     expectFoundAsSearched(close, 0, 20 + 2 * 3000 + 2);
 
+    // The same pages with about a fifth of the numbers asked about: pages
+    // between two questions are passed over.
+    std::vector<int32_t> some;
+    for (int32_t number = 0; number <= 20 + 2 * 3000 + 2; ++number)
+        if (random() % 5 == 0) some.push_back(number);
+    expectFoundWhenAsked(close, some);
+
     // Far apart: a few pages numbered in the millions among small ones.
     std::vector<int32_t> far = {5, 3, 2000000, 7, 3, 1999999, -1, 2000000, 9};
     const std::vector<PageRecord> pages = recordsNumbered(far);
@@ -52,13 +67,23 @@
     for (const int32_t number : {0, 2, 3, 4, 5, 7, 9, 10, 1999998, 1999999, 2000000, 2000001})
         EXPECT_EQ(firstRecordSearched(pages, number), spread.find(number)) << "object " << number;
 
+    // Each page's number as the first and only question, past all the lower ones.
+    for (const int32_t number : far)
+        if (number >= 0) expectFoundWhenAsked(far, {number});
+
     // Sorted and unsorted runs of numbers that do and do not fit a table.
     for (const int32_t stride : {1, 3, 4, 5, 100}) {
         std::vector<int32_t> strided;
         for (int32_t page = 0; page < 400; ++page) strided.push_back(1 + stride * ((page * 37) % 400));
         expectFoundAsSearched(strided, 0, 1 + stride * 400);
+        // Every second page, then numbers seven apart, which meet a page now and then.
+        for (const int32_t step : {2 * stride, 7})
+            expectFoundAsSearched(strided, 1, 1 + stride * 400, step);
     }
     expectFoundAsSearched({}, 0, 3);
     expectFoundAsSearched({-1, -1}, 0, 1);
-    expectFoundAsSearched({0, INT32_MAX}, 0, 2);
+
+    // The highest object number there can be, far from the other page and alone.
+    expectFoundWhenAsked({0, INT32_MAX}, {0, 1, 2, INT32_MAX - 1, INT32_MAX});
+    expectFoundWhenAsked({INT32_MAX, INT32_MAX}, {0, INT32_MAX});
 }
